Large numbers lose digits when they are printed as JSON. A node built with Json_NewNumber(1.5e150) prints as a bare run of 127 digits, which any reader takes for a number around 1.5e126, and some slightly smaller values end in a decimal point with no digit after it, which is not valid JSON. Nothing signals the loss, so saved or sent data is silently wrong.

Finite numbers should print their complete "%lf" text whatever their magnitude or sign, with a point as the decimal separator. Numbers that print correctly today, and NaN and the infinities, should keep their present output.

Json_NewNumber creates a json-c double node and replaces its serializer with json_object_double_to_json_string, passing kRealFormat as the userdata that this function takes as its printf format. The choice of "%lf" is deliberate, because 1 has to print as 1.000000. The trouble is in what the library function does with that format: it writes into a fixed 128-byte buffer, and when the formatted text is longer it appends the first 127 characters and reports success.

That buffer is ample for json-c's default format, which switches to an exponent for large values. "%lf" never uses an exponent, so the length of its text grows with the magnitude. The text consists of the integer digits, a point and six decimals, with a minus sign in front for negative values. With 120 integer digits it is exactly 127 characters and still fits. With 121 digits the last decimal is dropped, and every further digit costs one more character.

The damage comes in stages. For 5e125 there are 126 integer digits, so the buffer holds those digits and the point, and the printed number ends in a bare point that a strict JSON reader rejects. For 1.5e150 the full text is 151 integer digits, a point and six zeros, 158 characters in all. The present code prints only the first 127 digits, which read as roughly 1.5e126. The text is well-formed, but it is wrong by 24 orders of magnitude. For -1.5e150 the minus sign takes one of the 127 places, so only 126 digits survive.

Switching to a format with an exponent, such as "%.17g", would keep the text short, but it would change the output of ordinary numbers: 1 would no longer print as 1.000000. That form is what Json_NewNumber promises, and existing consumers of the text may depend on it. Using an exponent only above some threshold would avoid that, but it would give large numbers a different notation from the rest for no gain. The format is right and only the buffer is wrong, so I keep kRealFormat and stop sending finite values through the library's fixed buffer.

There are two ways to do that within json-c. json_object_new_double_s accepts ready-made text and prints it verbatim, but each number node would then carry its own heap copy of its text until the tree is released. A custom serializer formats the value when the tree is printed and stores nothing extra on the node. The code already installs a serializer per node, so I replace it with PrintReal and pass null userdata. This also removes the const_cast on kRealFormat, since the format no longer travels through a void pointer.

PrintReal gets its text from RealText, which calls snprintf once with no buffer to learn the length and once more to write the characters. I prefer measuring to a larger fixed array, because an array needs a bound derived from the range of double, the sign and the decimals, and that bound would silently go stale if kRealFormat changed. The string is given one extra byte for the terminator and is then resized to the measured length. Formatting twice costs a little per number, which I accept for a path that builds text anyway.

Taking over the formatting means taking over two things the library does around it. First, snprintf follows the C locale, so the separator may be a comma; json-c turns that comma into a point, and RealText has to do the same or ordinary numbers would break under such a locale. "%lf" does not ask for digit grouping, so there is at most one comma to replace. Second, json-c writes its own names for NaN and the infinities, whereas snprintf would produce different spellings. PrintReal therefore hands non-finite values back to json_object_double_to_json_string. Those names are short, so the fixed buffer does not affect them, and their output stays the same. The missing userdata does not matter there either, because the format is not used for these values.

If snprintf reports an error, RealText returns an empty string and PrintReal returns -1, which is how a json-c serializer signals failure. Otherwise PrintReal appends through printbuf_memappend, which takes an explicit length and grows the output buffer. It is declared in json-c's printbuf.h, so I include that header directly.

The signature of Json_NewNumber stays as it is, so callers need no change. What they can notice is longer output: the largest finite double prints as 309 digits plus the point and six decimals, 316 characters, or 317 when negative. The encoder in the program measures against kJsonShortestNumber before it creates a number node. By its name that is probably a lower bound and not a limit on the printed length, but this is worth checking.

A test should print 1.5e150 and -1.5e150, compare the lengths with 158 and 159, and confirm that strtod returns the original values. 5e125 should end in ".000000", which covers the case of the dangling point. The largest finite double covers the upper end. Beside these, 1 should still print as 1.000000, and NaN and both infinities should give the same text as before. If the test environment has a locale with a decimal comma, printing 0.5 under it guards the separator.

@@ -5,7 +5,11 @@
  */
 #include "platform/json_text.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include <json-c/json.h>
+#include <json-c/printbuf.h>
 
 namespace {
 
@@ -14,6 +18,33 @@
 JsonNode* Node(json_object* object) { return reinterpret_cast<JsonNode*>(object); }
 
 constexpr const char* kRealFormat = "%lf";
+
+// The kRealFormat text of a finite value at its full length, which grows with the magnitude: the
+// largest doubles have 309 digits before the point. Empty when snprintf fails.
+std::string RealText(double value) {
+    const int length = std::snprintf(nullptr, 0, kRealFormat, value);
+    if (length < 0) return std::string();
+    // snprintf also writes a terminator, which is cut off again below.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), kRealFormat, value);
+    text.resize(static_cast<size_t>(length));
+    // snprintf follows the locale, but JSON knows only the point.
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    return text;
+}
+
+// The serializer of number nodes built here. json_object_double_to_json_string formats into a
+// 128-byte buffer and silently drops what does not fit, so it cannot print large values with
+// kRealFormat.
+int PrintReal(json_object* number, printbuf* out, int level, int flags) {
+    const double value = json_object_get_double(number);
+    // NaN and the infinities keep the names json-c gives them.
+    if (!std::isfinite(value)) return json_object_double_to_json_string(number, out, level, flags);
+    const std::string text = RealText(value);
+    if (text.empty()) return -1;
+    return printbuf_memappend(out, text.data(), static_cast<int>(text.size()));
+}
 
 }  // namespace
 
@@ -68,9 +99,9 @@
 
 JsonNode* Json_NewNumber(double value) {
     json_object* number = json_object_new_double(value);
-    // Replaces json-c's default printing for this node only, with a serializer that uses
-    // kRealFormat as its printf format.
-    json_object_set_serializer(number, json_object_double_to_json_string, const_cast<char*>(kRealFormat), nullptr);
+    // Replaces json-c's default printing for this node only. PrintReal needs no userdata: it
+    // reads the value from the node and formats it with kRealFormat.
+    json_object_set_serializer(number, PrintReal, nullptr, nullptr);
     return Node(number);
 }
 
